The About and Help tests close the About box with Return and Escape only. Nothing tries its default button with the mouse or closes its window directly, although players do both. A box that ignores its closing key would also hold the test run open forever instead of failing. And no check says that looking at About or Help leaves the game on the table alone. Please cover these ways of closing, make a box that stays open a plain failure, and check that the cards, the recorded messages and the program's end counter are right afterwards, including when Help is clicked twice.

The helper openAboutAndClose takes a Qt::Key, clicks cmdAbout and lets a zero-delay timer read the box and send that key. The only loop that calls it runs over Qt::Key_Return and Qt::Key_Escape. So the test proves that the keyboard closes the box, and it says nothing about the mouse or about a close request to the window itself.

The second weakness is in the timer's lambda. Once it has sent the key, it does nothing more. The click on cmdAbout does not return until the box has closed, so if the key ever stops working, control never reaches EXPECT_TRUE(shown). The test then hangs, and a hang names neither the key nor the box. A test whose subject is closing should report that failure itself.

The third gap is the game. The fixture deals a Deck24 game before each test, but no assertion looks at the cards after About or Help. The Help test does check that programEnds is 0, whereas the About test does not, and that is where it matters more: the table window is a dialog in which Enter presses Exit, and the About box is closed with Return.

I want the helper to accept any way of closing, so its parameter becomes a small AboutClosing value: a name for failure messages and a std::function that acts on the box. The alternative is to keep the Qt::Key parameter and write a second helper for the mouse and a third for the window. That would repeat the delicate part, the timer queued before the click with locals captured by reference, and every copy would need the same protection against hanging.

For the mouse I need the box's button, and I would rather not guess its object name. QDialog answers Return by clicking the visible push button that is the default one, and the present test already relies on Return closing the box. frmAbout declares no key handler of its own, so the box very probably has such a button. I therefore search its QPushButton children for the one where isDefault() is true and click that. If none is found, the action does nothing, and the new check on closing reports it.

For the window I call close() on the box. frmAbout overrides neither closeEvent nor reject, so QDialog's own handling applies: it rejects the dialog and hides it, which ends the modal run. That is the same QWidget closing route a request from the window system takes, so the test needs no real title bar and does not depend on a platform's decorations.

After the closing action, the lambda records whether the box is still visible. Reading box at that point is safe, because the modal run has not yet returned to its caller and the dialog cannot have been destroyed. If the box is still visible, the lambda calls reject() so that the click can return, but closed keeps the value it had before that rescue. The forced close therefore cannot hide the failure. The guard does not help if another modal widget comes up instead of frmAbout, since the lambda returns early then, as it does today.

Take a box whose default button has lost its connection. With the present lines, Return clicks the button, nothing happens, and the run stays inside the click for good. With the new lines, closed is false, reject() ends the modal run, and the test fails with "Return left the About box open". With a healthy box, all four ways give shown true and closed true, and the loop's assertions on caption, title and version run four times instead of twice.

To compare the game, I turn each card of the tracker into a line of text with its name, the side it shows and its top-left corner, in stacking order. Comparing the shared pointers alone would miss a card that was moved or flipped in place, and it would print addresses on failure. Text lines catch a changed order, position or face and are readable in the output. I also require the list taken beforehand to be non-empty, since two empty lists would compare equal and prove nothing.

The About checks on the game go into a test of their own, because what the box shows and what it leaves alone are separate questions. After each way of closing, the cards must match the list taken at the start, the MessageRecorder must hold no message, and programEnds must be 0. The empty message list is a fair expectation: the Help test uses the same fixture and finds exactly one message after one click, so setting up the game records none.

The Help test keeps its comparison of the whole message list after the first click, which still shows that one click gives exactly one message. A second click must then bring the count to 2, with the second entry equal to the first. I assert the size with ASSERT_EQ, so that a missing second message stops the test before messages.messages[1] is read. The cards are compared at the end, after both clicks, next to the existing check on programEnds.

Because the loop no longer has a key to print, the text "closed by key" goes, and SCOPED_TRACE attaches the name of the way of closing to every failure in the round. That is more useful than before, since a wrong caption now also says which round it came from. The comment at the top speaks of sending the closing key, and the one above the loop speaks of a second round, so both have to be reworded. All existing assertions stay, and the program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Opens the About box and the Help message by clicking their buttons on the table window, and
  * checks what comes up. The About box keeps the click from returning while it runs, so a timer
- * queued beforehand copies the box's state into plain values and sends the closing key from
- * within. The assertions then run on that copy after the box has closed. Help is checked through
- * the recorded messages, so it needs no timer.
+ * queued beforehand copies the box's state into plain values and closes the box from within, by
+ * key, by mouse or as a window. The assertions then run on that copy after the box has closed.
+ * Help is checked through the recorded messages, so it needs no timer. Neither may disturb the
+ * game on the table.
  */
 #include "shell/windows/WindowTest.h"
 
@@ -38,14 +39,52 @@
     return texts;
 }
 
+// One way of closing the About box, with its name for failure messages.
+struct AboutClosing {
+    const char* name;
+    std::function<void(frmAbout&)> close;
+};
+
+// The button that Return presses, found by that role rather than by its name.
+QPushButton* defaultButton(const frmAbout& box) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        if (button->isDefault()) return button;
+    return nullptr;
+}
+
+std::vector<AboutClosing> aboutClosings() {
+    return {
+        {"Return", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"a click on the default button",
+         [](frmAbout& box) {
+             if (auto* button = defaultButton(box)) QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"closing the window", [](frmAbout& box) { box.close(); }},
+    };
+}
+
 class AboutAndHelpTest : public TableWindowTest {
 protected:
     AboutAndHelpTest() { setUp(CardSize::Normal, DeckType::Deck24, false); }
 
-    // Clicks About and, once its box runs modally, reads it and closes it with `key`.
-    AboutTexts openAboutAndClose(Qt::Key key) {
+    // The cards on the table, bottom first: name, side shown and top-left corner. As text, so
+    // that a failure can be read.
+    std::vector<std::string> tableNow() const {
+        std::vector<std::string> lines;
+        for (const auto& card : tracker().cards())
+            lines.push_back(card->getStr() +
+                            (card->faceDir() == FaceDir::Down ? " face down at " : " face up at ") +
+                            std::to_string(card->x1()) + "," + std::to_string(card->y1()));
+        return lines;
+    }
+
+    // Clicks About and, once its box runs modally, reads it and closes it in the way given.
+    AboutTexts openAboutAndClose(const AboutClosing& closing) {
         AboutTexts seen;
         bool shown = false;
+        bool closed = false;
         // Queued before the click, because a line placed after it would run only once the box had
         // closed. Capturing the locals by reference works since the box holds this function open
         // while the timer fires.
@@ -54,10 +93,14 @@
             if (!box) return;
             shown = true;
             seen = readAbout(*box);
-            QTest::keyClick(box, key);
+            closing.close(*box);
+            closed = !box->isVisible();
+            // A box left open would keep the click from ever returning: fail instead of hanging.
+            if (!closed) box->reject();
         });
         click(control(MainMod::tableWindow(), "cmdAbout"));
         EXPECT_TRUE(shown) << "the About box did not come up modally";
+        EXPECT_TRUE(closed) << closing.name << " left the About box open";
         return seen;
     }
 };
@@ -67,9 +110,10 @@
                                 .arg(SKELLOW_VERSION_MAJOR)
                                 .arg(SKELLOW_VERSION_MINOR)
                                 .arg(SKELLOW_VERSION_PATCH);
-    // The second round also shows that a box closed once can be opened again.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const AboutTexts texts = openAboutAndClose(key);
+    // The later rounds also show that a closed box can be opened again, however it was closed.
+    for (const AboutClosing& closing : aboutClosings()) {
+        SCOPED_TRACE(closing.name);
+        const AboutTexts texts = openAboutAndClose(closing);
         EXPECT_EQ(texts.caption, "About Skellow");
         EXPECT_EQ(texts.title, "Skellow");
         EXPECT_EQ(texts.version, version);
@@ -78,7 +122,7 @@
         EXPECT_TRUE(texts.fixed);
         EXPECT_TRUE(texts.owned);
         EXPECT_TRUE(texts.iconShown);
-        EXPECT_FALSE(QApplication::activeModalWidget()) << "closed by key " << key;
+        EXPECT_FALSE(QApplication::activeModalWidget());
         // A box that was merely hidden would still be found here as a child of the table window.
         EXPECT_TRUE(MainMod::tableWindow().findChildren<frmAbout*>().isEmpty())
             << "unloaded, not hidden";
@@ -88,7 +132,22 @@
     EXPECT_EQ(version, "Version 0.0.1") << "this build's version, without leading zeros";
 }
 
+TEST_F(AboutAndHelpTest, AboutLeavesTheGameAlone) {
+    const auto before = tableNow();
+    ASSERT_FALSE(before.empty());
+    for (const AboutClosing& closing : aboutClosings()) {
+        SCOPED_TRACE(closing.name);
+        openAboutAndClose(closing);
+        EXPECT_EQ(tableNow(), before);
+        EXPECT_TRUE(messages.messages.empty()) << "About is a window of its own, not a message";
+        // Return presses Exit on the table window, so it must not get through to it.
+        EXPECT_EQ(programEnds, 0);
+    }
+}
+
 TEST_F(AboutAndHelpTest, HelpShowsTheInstructions) {
+    const auto before = tableNow();
+    ASSERT_FALSE(before.empty());
     click(control(MainMod::tableWindow(), "cmdHelp"));
     // Comparing the whole list also shows that one click gives exactly one message.
     EXPECT_EQ(messages.messages,
@@ -98,6 +157,11 @@
                    "lowest card (Two) to highest card (Ace).  Right-click on a card to\r\n"
                    "flip it (you cannot flip piles).",
                    "Skellow Instructions"}}));
+    // Asked again, Help says the same again.
+    click(control(MainMod::tableWindow(), "cmdHelp"));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], messages.messages[0]);
+    EXPECT_EQ(tableNow(), before);
     EXPECT_EQ(programEnds, 0);
 }
 
